In the uncompressed decoders, each reader states its pixel size twice: as a byte count, and as the width of the value it hands to the format's conversion. Nothing checks that the two agree. A wrong count still compiles, gives wrong colours or an empty mask, and leaves the stream at the wrong place for the next level. Rework the decoders so that each reader names just its conversion, and the bytes per pixel follow from it. A conversion whose stored value cannot be assembled correctly should fail to compile. The pictures, the bytes consumed and the reader signatures must stay as they are.

The readers here share a small core. `load` assembles a stored value from raw bytes, `walk` reads the rows and hands over one value per pixel, and `single` and `pair` turn those values into one picture or into a mask and an image. Each reader picks `single` or `pair`, gives it a byte count as a template argument, and passes a conversion from `pixel_formats`, in half the cases wrapped in a lambda that casts the value.

The weakness is that the pixel size appears twice. `read_A8Y8` says `pair<2>` and then casts to `uint16_t`, and `read_R5G6B5` says `single<2>` and casts to `uint16_t` as well. The conversions already declare what they take: `grey8` and `ay8` take `uint8_t`, the 16-bit formats take `uint16_t`, and `x8r8g8b8` and `a8r8g8b8` take `uint32_t`. The byte count repeats that by hand, and because `load` always returns `uint32_t`, the explicit cast hides any disagreement from the compiler.

A concrete case shows the cost. Take an A8Y8 level of 2 x 1 pixels with the bytes 0x10 0x80 0x20 0xFF. With the count 2, `load` gives 0x8010 and 0xFF20, so the image pixels are grey 0x10 and 0x20 and the mask pixels are 0x80 and 0xFF. Four bytes are consumed.

If someone wrote `pair<1>` there, the file would still compile. `load<1>` would give 0x10 and 0x80, and the cast to `uint16_t` would accept both. The image would hold grey 0x10 and 0x80, and the mask would be 0 for both pixels because the high byte of each value is empty. The row read would also stop after two bytes, so whatever is decoded next from the stream would start in the middle of this level. The present counts are all right, so this is a trap for the next format or the next copied reader, not a wrong picture today.

The fix is to let the conversion be the one source of the size. I make it a template argument of `single` and `pair`, take its parameter type with a small trait, and use that type in `walk` and `load`. The row size and the offset of each pixel then come from `sizeof` of the type. `read_A8Y8` becomes `pair<pixel_formats::a8y8>`, and no number is left that could disagree with the conversion.

For the A8Y8 example the new lines deduce `uint16_t`, so a row of two pixels takes 2 times 2, or 4 bytes. `load` returns 0x8010 and 0xFF20 as `uint16_t` values, and `a8y8` receives them without a cast at the call. The greys, the mask values and the stream position are the same as before. An A8R8G8B8 pixel stored as 0x01 0x02 0x03 0x04 likewise still assembles to 0x04030201, which gives red 3, green 2, blue 1 and alpha 4.

I considered keeping the conversion as an ordinary function argument and deducing the type from a function pointer parameter. That is slightly shorter, but every pixel would then go through a pointer held in a variable, where today most conversions arrive as lambdas with types of their own. With the conversion as a template argument, the call target is a constant in each instantiation, so the compiler can still inline the small conversions. The `auto` template parameter needs C++17, and the project already uses defaulted comparison operators, which need C++20.

The `Format` description in `pixel_formats` also has a `unit_bytes` field, and using it here would be another way to drop the literal. It is a runtime value looked up by format code, though, so it could not choose the type of the stored value. The cast would still have to be written by hand next to it, and the two statements would remain. The conversion's own signature is the better source because the compiler checks every use of it.

The trait matches just a pointer to a function that takes one value and returns a `Texel`. Anything of another shape therefore fails to compile at the reader. I also put a `static_assert` in `load` that the type is unsigned and no wider than `uint32_t`. The present code only says in a comment that `Bytes` may be at most 4. A wider type would lose its high bytes in the `uint32_t` accumulator, so a check that the compiler enforces is worth the extra include of `type_traits`.

The byte order needs care. I keep the loop in `load` that starts at the highest byte and shifts down to the lowest, so the bytes 0x34 0x12 still give 0x1234 on any machine. Copying the bytes straight into a `Value` would be tempting now that the type is known, but the result would then depend on the byte order of the machine. The final cast to `Value` loses nothing, because the loop reads exactly `sizeof(Value)` bytes.

The handling of sizes does not change. `single` and `pair` still raise a size of 0 to 1 through `atLeastOne`, and `walk` still returns before reading when either size is zero or negative. The row length is still computed in `size_t`, because both the cast width and `sizeof` have that type, so a large width does not overflow 32 bits. I reword the comment there, since it names `Bytes`.

Two other pieces lose their purpose. The local `grey8` adapter exists just to cast the 32-bit value down to `uint8_t`, and the three grey readers can name `pixel_formats::grey8` directly once `load` returns the right type. The comment above `read_X8R8G8B8` explains why that reader needs no cast, which means nothing when no reader has one, so it goes too. The public signatures stay the same, so the level decoder that picks a reader by format code needs no change.

Tests should pin the results and not the templates. For each pixel width, a small level with distinct bytes should give known colours, and known mask values where the format has a pair. The stream position afterwards should equal width times height times the bytes per pixel, which for the A8Y8 example is 4. A level with a size of 0 should still consume the bytes of size 1, and one with a negative size should consume none. The compile-time checks cannot be exercised by an ordinary test, but every reader instantiates them on each build.

@@ -1,5 +1,6 @@
 // The decoders of the uncompressed pixel formats: row by row from the top,
 // each row left to right, one stored value per pixel.
+#include <type_traits>
 #include <vector>
 
 #include "bitmap/pixel_formats.h"
@@ -16,111 +17,119 @@
 
 namespace {
 
+// The type of the stored value a conversion takes: uint8_t for pixel_formats::grey8, uint16_t for
+// pixel_formats::a8y8. Its size is the format's bytes per pixel, so the readers below name their
+// conversion and state no byte count that could disagree with it.
+template <class Conversion>
+struct StoredOf;
+template <class Value>
+struct StoredOf<pixel_formats::Texel (*)(Value)> {
+    using type = Value;
+};
+template <auto Convert>
+using StoredValue = typename StoredOf<decltype(Convert)>::type;
+
 // Builds the stored value with its lowest byte first, whatever the byte order of the machine: the
-// bytes 0x34 0x12 give 0x1234 for Bytes = 2. The rows arrive as raw bytes, so the order is settled
-// here. Bytes may be at most 4, the width of the result.
-template <int Bytes>
-uint32_t load(const uint8_t* p) {
+// bytes 0x34 0x12 give 0x1234 for a uint16_t. The rows arrive as raw bytes, so the order is settled
+// here.
+template <class Value>
+Value load(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(uint32_t),
+                  "a stored value is an unsigned integer of at most 4 bytes");
     uint32_t v = 0;
-    for (int k = Bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
-    return v;
+    for (int k = static_cast<int>(sizeof(Value)) - 1; k >= 0; --k) v = (v << 8) | p[k];
+    return static_cast<Value>(v);
 }
 
 // Calls set(x, y, value) for every pixel of a w x h level, reading one row at a
 // time. Yields after every pixel and after every row.
-template <int Bytes, class Set>
+template <class Value, class Set>
 void walk(int32_t w, int32_t h, BinaryStream& stream, Set&& set) {
     if (w <= 0 || h <= 0) return;
-    // One buffer serves every row. The size is worked out in size_t, so a large width times Bytes
-    // does not overflow 32 bits.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * Bytes);
+    // One buffer serves every row. The size is worked out in size_t, so a large width times the
+    // bytes per pixel does not overflow 32 bits.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * sizeof(Value));
     for (int32_t y = 0; y < h; ++y) {
         // Rows are taken as packed, with no padding between them. After the last row the stream
         // stands just past this level, where the readers expect the next level, slice or face to
         // begin.
         stream.readInto(row.data(), static_cast<int64_t>(row.size()));
         for (int32_t x = 0; x < w; ++x) {
-            set(x, y, load<Bytes>(row.data() + static_cast<size_t>(x) * Bytes));
+            set(x, y, load<Value>(row.data() + static_cast<size_t>(x) * sizeof(Value)));
             platform::yield();
         }
         platform::yield();
     }
 }
 
-// One picture of the colours `texel` gives.
-template <int Bytes, class Texel>
-PicturePtr single(int32_t width, int32_t height, BinaryStream& stream, Texel&& texel) {
+// One picture of the colours `Convert` gives.
+template <auto Convert>
+PicturePtr single(int32_t width, int32_t height, BinaryStream& stream) {
+    using Value = StoredValue<Convert>;
     // A small image's later mip sizes reach 0 and are raised to 1 here, so such a level still
     // consumes its bytes: a 2 x 0 level is read as 2 x 1.
     const int32_t w = atLeastOne(width), h = atLeastOne(height);
     PicturePtr image = Picture::create(w, h);
     // Only the texel's colour is kept. A format whose alpha matters has to go through pair, or its
     // mask is lost.
-    walk<Bytes>(w, h, stream, [&](int32_t x, int32_t y, uint32_t v) { image->setPixel(x, y, texel(v).color); });
+    walk<Value>(w, h, stream, [&](int32_t x, int32_t y, Value v) { image->setPixel(x, y, Convert(v).color); });
     return image;
 }
 
-// The mask (element 0) and the image (element 1) of the texels `texel` gives.
-template <int Bytes, class Texel>
-PicturePair pair(int32_t width, int32_t height, BinaryStream& stream, Texel&& texel) {
+// The mask (element 0) and the image (element 1) of the texels `Convert` gives.
+template <auto Convert>
+PicturePair pair(int32_t width, int32_t height, BinaryStream& stream) {
+    using Value = StoredValue<Convert>;
     const int32_t w = atLeastOne(width), h = atLeastOne(height);
     decoded_pictures::TexelPair pictures(w, h);
-    walk<Bytes>(w, h, stream, [&](int32_t x, int32_t y, uint32_t v) { pictures.set(x, y, texel(v)); });
+    walk<Value>(w, h, stream, [&](int32_t x, int32_t y, Value v) { pictures.set(x, y, Convert(v)); });
     // The order matters to bitmap_frame::decode, which takes element 1 as the image and element 0
     // as the mask.
     return pictures.pictures();
 }
 
-// Adapts the 8-bit conversion to the 32-bit value walk hands over; the cast loses nothing, as
-// load<1> gives at most 255.
-pixel_formats::Texel grey8(uint32_t v) { return pixel_formats::grey8(static_cast<uint8_t>(v)); }
-
 }  // namespace
 
 PicturePtr bitmap_class_RW::read_A8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return single<1>(width, height, stream, grey8);
+    return single<pixel_formats::grey8>(width, height, stream);
 }
 
 PicturePtr bitmap_class_RW::read_Y8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return single<1>(width, height, stream, grey8);
+    return single<pixel_formats::grey8>(width, height, stream);
 }
 
 // The stored byte is turned into grey directly; no palette is looked up.
 PicturePtr bitmap_class_RW::read_P8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return single<1>(width, height, stream, grey8);
+    return single<pixel_formats::grey8>(width, height, stream);
 }
 
 // One stored byte per pixel supplies both pictures of the pair.
 PicturePair bitmap_class_RW::read_AY8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return pair<1>(width, height, stream, [](uint32_t v) { return pixel_formats::ay8(static_cast<uint8_t>(v)); });
+    return pair<pixel_formats::ay8>(width, height, stream);
 }
 
 PicturePair bitmap_class_RW::read_A8Y8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return pair<2>(width, height, stream, [](uint32_t v) { return pixel_formats::a8y8(static_cast<uint16_t>(v)); });
+    return pair<pixel_formats::a8y8>(width, height, stream);
 }
 
 PicturePtr bitmap_class_RW::read_R5G6B5(int32_t width, int32_t height, BinaryStream& stream) const {
-    return single<2>(width, height, stream,
-                     [](uint32_t v) { return pixel_formats::r5g6b5(static_cast<uint16_t>(v)); });
+    return single<pixel_formats::r5g6b5>(width, height, stream);
 }
 
 PicturePair bitmap_class_RW::read_A1R5G5B5(int32_t width, int32_t height, BinaryStream& stream) const {
-    return pair<2>(width, height, stream,
-                   [](uint32_t v) { return pixel_formats::a1r5g5b5(static_cast<uint16_t>(v)); });
+    return pair<pixel_formats::a1r5g5b5>(width, height, stream);
 }
 
 PicturePair bitmap_class_RW::read_A4R4G4B4(int32_t width, int32_t height, BinaryStream& stream) const {
-    return pair<2>(width, height, stream,
-                   [](uint32_t v) { return pixel_formats::a4r4g4b4(static_cast<uint16_t>(v)); });
+    return pair<pixel_formats::a4r4g4b4>(width, height, stream);
 }
 
-// The conversion is passed without a cast because a four-byte value already fills the uint32_t.
 PicturePtr bitmap_class_RW::read_X8R8G8B8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return single<4>(width, height, stream, pixel_formats::x8r8g8b8);
+    return single<pixel_formats::x8r8g8b8>(width, height, stream);
 }
 
 PicturePair bitmap_class_RW::read_A8R8G8B8(int32_t width, int32_t height, BinaryStream& stream) const {
-    return pair<4>(width, height, stream, pixel_formats::a8r8g8b8);
+    return pair<pixel_formats::a8r8g8b8>(width, height, stream);
 }
 
 platform::Color bitmap_class_RW::uint16_to_color(uint16_t value) const { return pixel_formats::uint16_to_color(value); }
